Several two-factor screen tests can pass without proving what they claim. Checks that no code was sent read the request count before a wrongly started request could arrive. The check on ticking after going back would also pass if the deadline were lost. Digits typed after a refusal are never confirmed to be in the boxes, although later checks depend on them. These tests should fail when the screen misbehaves: counts settled before they are compared, typing results checked, and blocked actions shown to work again once the reply is in. The screen itself must not change.

The weakness is in how these tests observe the screen, not in the screen. Sending a code is asynchronous: the controller starts a request and the fake service counts it some time later. A count read straight after the action is therefore trustworthy only when a request is expected and the test polls for it. When none is expected, the count is zero at first whether the screen behaves or not.

The clearest case is the expired branch of `countdown`. It calls `s.form.submit()` and compares `s.sent()` with 0 in the next statement, and no event loop runs in between. If the expired screen did start a request, the service would probably not have received it yet. The check would see 0 and pass, and the test would end with the request still under way.

`typing` has the same problem in another form. `QTRY_COMPARE(s.sent(), sent)` polls until the values match, which is right for the row that expects 1. For a row that expects 0, it matches at the first look and waits for nothing. The test then waits for `busy()` to end, but it never reads the count again after that wait, although the count is settled only then.

Suppose the screen wrongly sent something for the text "12 3". Today the first look gives 0, the wait for `busy()` lets the 422 reply come in, and the code is emptied. The row expects an empty code, so it passes. With the count read after the wait, the same fault gives 1 where the row expects 0, and the row fails. Some other rows would notice through the emptied code, but only because they happen to expect digits to remain.

The cure is to wait for rest first and count second. `busyBlocksEverything` already verifies `busy()` directly after typing the sixth digit, so a running submit is visible before any event is processed. I rely on that: if the screen is not busy after an action, nothing is under way, and if it is busy, waiting for the end makes the count final. `sentAtRest` on `TwoStep` does this and returns -1 when the screen stays busy, a value that matches no expected count.

The alternative is a fixed pause before reading the count. I decide against it, because a short pause can still be too short on a loaded machine, and a long one slows every row that expects nothing. Waiting on `busy()` costs nothing when no submit has started, since the condition already holds at the first look. It also catches a second request for the row that expects one, because the exact count is compared after the reply is in.

In `countdown` I also compare `busy()` with `!expired` right after the six digits are typed, and again after the explicit submit on an expired screen. The unexpired rows gain something as well. Today, once the digits are typed, they check only that `typeCode` returns true and then stop, so nothing there shows that a code really goes out. The final count covers both sides, with 0 for an expired screen and 1 otherwise.

The loop in `typing` throws away what `typeCode` returns. The controller documents a refusal as a false result with the code unchanged, and the view can call it directly, so the result is worth pinning. A new column holds the expected result for the last text of each row. "12345" is taken and gives true, while "1234567" after "12345" gives false and leaves "12345" in place.

The existing rows leave the boundary between the length rule and the digit rule thin. "1a" is short, and "1234567" is all digits. A text of exactly six characters that contains something else is the interesting one, because a check on length alone would submit it. I add "12345a" and "123 45", both typed after "12345" and both refused with nothing sent. I also add a shorter text, "12" after "1234", since deleting digits has to remain possible.

Going back has a different flaw. The comment in `backGivesUp` says that a tick keeps the deadline the screen opened with, but the test ticks without moving the clock and asks only for `!expired()`. In the controller, `expired()` is false when there is no deadline at all. A tick that dropped the deadline would therefore satisfy the present check just as well as one that kept it.

I move the clock by 1000 ms before the tick, and require `countdownShown()` and a clock of "04:59". A lost deadline makes `countdownShown()` false, so the test now tells the two apart. Moving another 299000 ms brings the total to 300000 ms, and the screen must then be expired at "00:00". This follows from the controller reading the deadline once at `start` and computing the time left again at each tick.

`toggleClearsErrorAndFields` depends on an order that it does not establish. It waits until the session has an error, types "12", and later checks that toggling leaves the code empty. The refusal empties the code too. If that happened after "12" was typed, the digits would vanish without the toggle doing anything. A late focus request could also land in the spy created afterwards. `typeRefused` waits until the screen is no longer busy and has asked for the focus, and then the test confirms that "12" is really there. The same confirmation belongs in `refusedCodeEmptiesTheBoxes`, where the boxes are supposed to stay red while the next code is typed.

`busyBlocksEverything` shows that typing, toggling and going back are ignored while the request runs, but not that the request is the reason. I repeat the three calls once the reply is in. "1" is taken, the toggle reaches recovery mode, and going back signs the session out. I wait for the emptied code first, so that the refusal has been handled before anything new is typed.

What I need to keep in mind is that these checks must hold for the program as it stands. I script no second reply and expect no second request, because how the fake service answers a repeated call would still have to be checked. The submit on an expired screen probably runs with an empty code, so that check pins the outcome and not which guard produces it. No existing expectation is dropped, and the count for the busy case stays at exactly 1.

@@ -38,6 +38,25 @@
     }
     // Counts the POST requests sent to the challenge path.
     int sent() const { return f.mailCount("POST", "/2fa/challenge"); }
+    // The same count once no submit runs. A submit makes the screen busy at once, before its
+    // request reaches the service, so one that should not have started is waited for as well
+    // and not missed by a count read too early. -1, which no test expects, when the screen
+    // stays busy.
+    int sentAtRest()
+    {
+        if (!QTest::qWaitFor([this] { return !form.busy(); }))
+            return -1;
+        return sent();
+    }
+    // Types a full code and waits until its refusal has reached the screen, which then asks for
+    // the focus. The refusal empties the boxes, so a test types its next digits only after this.
+    // False when the code was not taken or no refusal came.
+    bool typeRefused(const QString &code)
+    {
+        QSignalSpy focus(&form, &TwoFactorController::focusCode);
+        return form.typeCode(code)
+            && QTest::qWaitFor([this, &focus] { return !form.busy() && focus.count() > 0; });
+    }
 
     AuthFixture f;
     TwoFactorController form;
@@ -129,11 +148,15 @@
     s.f.onMail("POST", "/2fa/challenge", FakeReply::json(422, QJsonObject{{"message", "No."}}));
     // typeCode returns false on an expired screen, so even a full six-digit code is refused.
     QCOMPARE(s.form.typeCode("123456"), !expired);
+    QCOMPARE(s.form.busy(), !expired); // a submit that starts shows at once
     if (expired) {
         // An explicit submit on an expired screen also sends nothing.
         s.form.submit();
-        QCOMPARE(s.sent(), 0);
+        QVERIFY(!s.form.busy());
     }
+    // Counted at rest: read right after the submit, the count would be 0 even if a request had
+    // just started.
+    QCOMPARE(s.sentAtRest(), expired ? 0 : 1);
 }
 
 void TwoFactorTest::noChallengeNoCountdown()
@@ -155,16 +178,26 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("pressEnter");
     QTest::addColumn<int>("sent");
+    QTest::addColumn<bool>("taken"); // what typeCode returns for the last text
 
     // Typing the sixth digit submits without Enter; the 422 reply then empties the code.
-    QTest::newRow("sixth digit submits") << QStringList{"1", "12", "123", "1234", "12345", "123456"} << "" << false << 1;
+    QTest::newRow("sixth digit submits")
+        << QStringList{"1", "12", "123", "1234", "12345", "123456"} << "" << false << 1 << true;
     // Enter with only five digits sends nothing and keeps them.
-    QTest::newRow("enter with five digits does nothing") << QStringList{"12345"} << "12345" << true << 0;
+    QTest::newRow("enter with five digits does nothing") << QStringList{"12345"} << "12345" << true << 0 << true;
+    // Deleting digits is a change like any other.
+    QTest::newRow("a shorter text is taken") << QStringList{"1234", "12"} << "12" << false << 0 << true;
     // A change that adds a letter is refused, so the earlier "1" stays.
-    QTest::newRow("letters are refused") << QStringList{"1", "1a"} << "1" << true << 0;
+    QTest::newRow("letters are refused") << QStringList{"1", "1a"} << "1" << true << 0 << false;
+    // Six characters are not enough to submit: all of them must be digits.
+    QTest::newRow("a letter in the sixth place is refused")
+        << QStringList{"12345", "12345a"} << "12345" << true << 0 << false;
+    QTest::newRow("six characters with a space are refused")
+        << QStringList{"12345", "123 45"} << "12345" << false << 0 << false;
     // Text longer than six digits is refused and the last accepted value stays.
-    QTest::newRow("a seventh digit is refused") << QStringList{"12345", "1234567"} << "12345" << false << 0;
-    QTest::newRow("spaces are refused") << QStringList{"12 3"} << "" << false << 0;
+    QTest::newRow("a seventh digit is refused")
+        << QStringList{"12345", "1234567"} << "12345" << false << 0 << false;
+    QTest::newRow("spaces are refused") << QStringList{"12 3"} << "" << false << 0 << false;
 }
 
 void TwoFactorTest::typing()
@@ -173,16 +206,19 @@
     QFETCH(QString, code);
     QFETCH(bool, pressEnter);
     QFETCH(int, sent);
+    QFETCH(bool, taken);
 
     TwoStep s;
     s.f.onMail("POST", "/2fa/challenge", FakeReply::json(422, QJsonObject{{"message", "Wrong code."}}));
+    bool lastTaken = false;
     for (const QString &text : keys)
-        s.form.typeCode(text);
+        lastTaken = s.form.typeCode(text);
+    QCOMPARE(lastTaken, taken);
     if (pressEnter)
         s.form.submit();
-    // The send is asynchronous, so the count is polled rather than read at once.
-    QTRY_COMPARE(s.sent(), sent);
-    QTRY_VERIFY(!s.form.busy());
+    // The send is asynchronous, so the count is read only once no submit runs. Polling for the
+    // expected count would match an expected 0 at the first look, whatever was on its way.
+    QCOMPARE(s.sentAtRest(), sent);
     QCOMPARE(s.form.code(), code); // a refused code is emptied
     if (sent)
         QCOMPARE(s.f.mailRequests("/2fa/challenge").first().json().toObject().value("code").toString(), "123456");
@@ -220,8 +256,11 @@
     // A refused code leaves the session waiting at the two-factor step.
     QCOMPARE(s.f.state().stage(), AuthStage::twoFactor);
 
-    // The boxes stay red while the next code is typed.
-    s.form.typeCode("12");
+    // The boxes stay red while the next code is typed: the digits are in them, and nothing more
+    // is sent yet.
+    QVERIFY(s.form.typeCode("12"));
+    QCOMPARE(s.form.code(), "12");
+    QCOMPARE(s.sentAtRest(), 1);
     QCOMPARE(s.form.boxesInDanger(), danger);
 }
 
@@ -260,10 +299,12 @@
 {
     TwoStep s;
     s.f.onMail("POST", "/2fa/challenge", FakeReply::json(422, QJsonObject{{"message", "No."}}));
-    s.form.typeCode("123456");
-    QTRY_VERIFY(s.f.state().error().has_value());
+    QVERIFY(s.typeRefused("123456"));
+    QVERIFY(s.f.state().error().has_value());
     // Two digits are typed after the failure, so the test can check that toggling empties them.
-    s.form.typeCode("12");
+    // They must be in the boxes before the toggle, or the refusal could be what emptied them.
+    QVERIFY(s.form.typeCode("12"));
+    QCOMPARE(s.form.code(), "12");
 
     QSignalSpy focus(&s.form, &TwoFactorController::focusCode);
     s.form.toggleMode();
@@ -308,7 +349,18 @@
     QCOMPARE(s.f.state().stage(), AuthStage::twoFactor);
     QTRY_VERIFY(!s.form.busy());
     // Only the one request started before the delay was sent.
-    QCOMPARE(s.sent(), 1);
+    QCOMPARE(s.sentAtRest(), 1);
+
+    // Once the refusal is handled the same three calls take effect, so it was the running
+    // submit that blocked them.
+    QTRY_COMPARE(s.form.code(), QString());
+    QVERIFY(s.form.entryEnabled());
+    QVERIFY(s.form.typeCode("1"));
+    QCOMPARE(s.form.code(), "1");
+    s.form.toggleMode();
+    QVERIFY(s.form.recoveryMode());
+    s.form.back();
+    QCOMPARE(s.f.state().stage(), AuthStage::loggedOut);
 }
 
 void TwoFactorTest::waitSentence()
@@ -337,9 +389,19 @@
     s.form.back();
     // back gives up the challenge and leaves the session signed out.
     QCOMPARE(s.f.state().stage(), AuthStage::loggedOut);
-    // A tick after the challenge is gone keeps the deadline the screen opened with.
+    // A tick after the challenge is gone keeps the deadline the screen opened with. A screen
+    // without a deadline is not expired either, so the countdown itself is checked too.
+    s.f.platform.clock.advance(qint64(1000));
     s.form.tick();
     QVERIFY(!s.form.expired());
+    QVERIFY(s.form.countdownShown());
+    QCOMPARE(s.form.clock(), "04:59");
+    // The time runs out at the moment it would have without going back.
+    s.f.platform.clock.advance(qint64(299000));
+    s.form.tick();
+    QVERIFY(s.form.expired());
+    QVERIFY(!s.form.countdownShown());
+    QCOMPARE(s.form.clock(), "00:00");
 }
 
 QTEST_MAIN(TwoFactorTest)
